The number-text test bindings accept arguments that they cannot convert properly. `number_texts` drops trailing bytes when the buffer does not hold a whole number of doubles, and it treats any kind other than 1 as kind 0. `format_g16` passes NaN and infinities to an engine routine that is specified for finite doubles only. A mistake in a property test can therefore look like a valid result, or pass unnoticed. These three cases should raise ValueError with a message that names the problem. Results for valid arguments and the existing error text for non-finite values in `number_texts` must stay as they are.

These bindings let pytest compare the engine's number routines with Python oracles. That only works if a call either gives the text of the requested input or fails visibly. Three kinds of argument currently do neither, and all three concern number text, so I want to treat them as one problem.

The first is the buffer length in `number_texts`. The count `n` is `view.len` divided by `sizeof(double)` in integer arithmetic, so a remainder disappears. The comment above it even gives the example: a 20-byte buffer yields 2 texts. The last 4 bytes are never mentioned to the caller. If a test packs its values wrongly, or slices a buffer at the wrong end, it gets a shorter list, and a comparison that stops at the shorter sequence would still succeed.

The second is `kind`. The documentation gives 0 for `format_g16` and 1 for the writer's text, but the code only compares with 1. Every other integer ends up in `utils::write_g16`. A typo such as 2 or -1 therefore tests a routine that the caller did not choose.

The difference between the routines matters. Take the double that Python prints as 0.30000000000000004. With kind 0 its text is "0.3", because sixteen significant digits are not enough to show the tail. With kind 1 it is "0.30000000000000004", because the writer's text has to read back as the same double. Passing kind 2 today gives "0.3" without complaint, and the new code raises ValueError with "number_texts: kind must be 0 or 1, not 2".

The third is `format_g16` itself. After the conversion error check it passes `x` straight to `utils::format_g16`. The contract in utils.hpp describes that function as the `%.16g` text of a finite double, so whatever comes back for NaN or an infinity is not something a test may rely on. The batch function already refuses such values for both kinds, so the single-value binding is the inconsistent one.

I considered letting `format_g16` return an empty string for non-finite values. That would invent a text that the engine routine does not promise, and a test could mistake it for engine behaviour. ValueError matches what `number_texts` already does. I therefore move the finite check into a small helper, `require_finite`, which takes the function name. For `number_texts` it produces exactly the present text, "number_texts: finite doubles only", so an assertion on that message still holds. For the other binding the prefix becomes `format_g16`.

For the kind, I prefer a function that returns the routine over another conditional inside the loop. `number_writer` maps 0 to `utils::write_g16` and 1 to `utils::write_num_float`, and it sets the error for anything else. Both routines have the same signature, so one function pointer type covers them. The choice is then made once per call, before any double is read. It also means that an empty buffer with an unknown kind fails, whereas today it returns an empty list because the loop never looks at `kind`.

For the length, `double_count` returns the number of doubles or -1 with an exception set, which is the usual C API convention for a count. It tests the remainder before dividing. With the 20-byte buffer the remainder is 4, so the call raises "number_texts: buffer length 20 is not a multiple of 8" on a platform with 8-byte doubles. A 16-byte buffer has remainder 0 and still gives 2 texts, and a length of 0 still gives an empty list for a known kind.

I do not want to go further and inspect the element format of the buffer. The "y*" conversion accepts contiguous bytes-like objects, and a test may quite reasonably hand over packed bytes or an array of raw 64-bit patterns. Requiring a format of doubles could reject those calls, which are correct today. The length check catches a partial double without restricting how the bytes were produced. The `memcpy` per element also stays, since the buffer may start at any offset.

Both new checks belong inside the guarded body, not between `PyArg_ParseTuple` and the guard. Once parsing succeeds, the view is held, and the existing comment says it has to be released however the guarded body ends. Returning null from within that body keeps this arrangement, whereas an early return from the outer function would need its own release call. Doing the checks before `PyList_New` also avoids allocating a list for a call that is going to fail.

When several arguments are wrong, the order is kind first, then length, then the values. The kind decides what the call means, so it is the most useful first complaint. No valid call depends on this order, because each of these errors is raised only for an argument outside the documented input.

There is a related detail in the loop. The local buffer has `utils::NUM_MAX` bytes, but `write_g16` asks for room for `utils::G16_MAX` bytes. Both constants are 32 at present, so the texts are right today. Since the routine is now chosen through a pointer, the buffer should be large enough for either of them by definition, so I size it with `std::max` of the two constants. That needs `<algorithm>` and changes no result.

The comments have to follow the behaviour. The ones that describe ignored trailing bytes and the fallback to `write_g16` become false, so they go. The description of `number_texts` should state the ValueError conditions, because whoever writes the next property test will probably read that first. The method signatures and the argument format "y*i" stay the same.

A test should pin down the rejected cases and their closest valid neighbours. For `number_texts` that means 16 bytes giving two texts and 20 bytes raising ValueError, kinds 0 and 1 giving the two texts for 0.30000000000000004, and kinds -1 and 2 raising even with an empty buffer. A non-finite element should keep its present message. For `format_g16`, NaN and both infinities should raise, while -1.0 must still give "-1", since that value doubles as the conversion error marker. Existing tests that feed finite doubles in whole buffers should not notice anything. Whether some test passes an infinity to `format_g16` still has to be checked, although the routine's contract gives it no basis for doing so.

@@ -4,6 +4,7 @@
 #include "utils/pyint.hpp"
 #include "utils/utils.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +15,15 @@
 // Builds a str from the exact byte length, decoding as UTF-8.
 PyObject* to_str(const std::string& s) {
     return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+}
+
+// The `%.16g` routines are specified for finite doubles only, so their bindings refuse NaN and
+// infinities instead of returning whatever text comes out. Raises ValueError in the name of
+// `fname` and returns false for such a value.
+bool require_finite(const char* fname, double x) {
+    if (std::isfinite(x)) return true;
+    PyErr_Format(PyExc_ValueError, "%s: finite doubles only", fname);
+    return false;
 }
 
 // The `ok` flag exists because an empty view alone cannot tell a failed conversion from an empty
@@ -30,6 +40,7 @@
     // `__index__` are accepted.
     double x = PyFloat_AsDouble(arg);
     if (x == -1.0 && PyErr_Occurred()) return nullptr;
+    if (!require_finite("format_g16", x)) return nullptr;
     return guard([&] { return to_str(utils::format_g16(x)); });
 }
 
@@ -51,7 +62,41 @@
     return PyUnicode_FromStringAndSize(buf, utils::write_num_int(buf, i) - buf);
 }
 
+// Both number routines write at a given position and return the end of the text.
+using NumberWriter = char* (*)(char*, double);
+
+// Room for the text of either routine.
+constexpr std::size_t NUMBER_TEXT_MAX = std::max(utils::NUM_MAX, utils::G16_MAX);
+
+// The routine `number_texts` applies for `kind`; null with ValueError set for an unknown kind, so
+// that a mistyped kind cannot pass as a test of the other routine.
+NumberWriter number_writer(int kind) {
+    switch (kind) {
+        case 0:
+            return utils::write_g16;
+        case 1:
+            return utils::write_num_float;
+        default:
+            PyErr_Format(PyExc_ValueError, "number_texts: kind must be 0 or 1, not %d", kind);
+            return nullptr;
+    }
+}
+
+// The number of doubles in `view`; -1 with ValueError set when its length leaves a partial double
+// at the end.
+Py_ssize_t double_count(const Py_buffer& view) {
+    constexpr auto size = static_cast<Py_ssize_t>(sizeof(double));
+    if (view.len % size != 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "number_texts: buffer length %zd is not a multiple of %zd", view.len, size);
+        return -1;
+    }
+    return view.len / size;
+}
+
 // number_texts(buffer of doubles, kind) -> list of str; kind 0: format_g16, 1: the writer's text.
+// ValueError for any other kind, for a buffer that ends in a partial double and for a value that
+// is not finite.
 PyObject* number_texts(PyObject*, PyObject* args) noexcept {
     Py_buffer view;
     int kind = 0;
@@ -59,9 +104,12 @@
     // however the guarded body ends.
     if (!PyArg_ParseTuple(args, "y*i", &view, &kind)) return nullptr;
     PyObject* result = guard([&]() -> PyObject* {
-        // Trailing bytes that do not fill a whole double are ignored. For example, a 20-byte
-        // buffer yields 2 texts.
-        auto n = static_cast<Py_ssize_t>(static_cast<std::size_t>(view.len) / sizeof(double));
+        // Both arguments are checked before any text is made, so an unknown kind fails for an
+        // empty buffer too.
+        const NumberWriter write_text = number_writer(kind);
+        if (!write_text) return nullptr;
+        const Py_ssize_t n = double_count(view);
+        if (n < 0) return nullptr;
         const auto* bytes = static_cast<const char*>(view.buf);
         Ref list = Ref::steal(PyList_New(n));
         if (!list) return nullptr;
@@ -69,13 +117,9 @@
             // The buffer may be a slice at any offset: copy each double out rather than cast.
             double x = 0;
             std::memcpy(&x, bytes + static_cast<std::size_t>(i) * sizeof(double), sizeof x);
-            if (!std::isfinite(x)) {
-                PyErr_SetString(PyExc_ValueError, "number_texts: finite doubles only");
-                return nullptr;
-            }
-            char buf[utils::NUM_MAX];
-            // Kind 1 uses the writer's text, and any other kind falls back to `write_g16`.
-            char* end = kind == 1 ? utils::write_num_float(buf, x) : utils::write_g16(buf, x);
+            if (!require_finite("number_texts", x)) return nullptr;
+            char buf[NUMBER_TEXT_MAX];
+            char* end = write_text(buf, x);
             // ASCII only, so the str is built without UTF-8 decoding.
             PyObject* s = PyUnicode_New(end - buf, 127);
             if (!s) return nullptr;
